LastElement gives the right answer only for text that is already cleaned. For "a/b/" it returns an empty view, for "a/b/." it returns ".", and for "a/b/.." it returns "..". A caller that compares the result with a name such as ".git" therefore gets a silent mismatch.

LastElement should accept uncleaned text and return the last element that the cleaned path would have, so "b", "b" and "a" for those three. Text that cancels out, like "a/..", should give ".". Results for cleaned paths, for "/" and for empty text must stay as they are.

LastElement looks for the last slash with rfind and returns whatever follows it. That is correct only when the text after the last slash is a real name, which is why its parameter is called clean_path. Nothing checks this expectation, and an uncleaned argument produces a plausible view instead of a visible failure. Callers compare the result with fixed names: one tests for ".git" and another for ".agents". For them a trailing slash simply means that the comparison is false.

Take "a/b/" first. The last slash is at index 3, so the present code returns substr(4), which is empty, while the cleaned path "a/b" ends in "b". Now take "a/b/..". The present code returns "..", although the cleaned path is "a" and its last element is "a". With the new lines, ElementsOf yields "a" and "b" for the first text and only "a" for the second, so elements.back() is "b" and "a" respectively.

Stripping trailing slashes before the rfind would be the smallest remedy, but it would help only with "a/b/". The "." and ".." cases need the same resolution that CleanPath performs. Calling CleanPath inside LastElement does not work either, because LastElement returns a std::string_view and the cleaned std::string would be destroyed on return. What I need is the list of surviving elements as views into the caller's own text, and CleanPath already builds exactly that in its local vector parts before it joins them.

So I let the splitting part of CleanPath become ElementsOf, and CleanPath calls it and then joins the elements as before. The loop itself stays untouched, including its treatment of "..". The one detail that needs care is the rooted flag: path.front() is undefined on an empty view, and CleanPath is protected from that by its early return of ".". ElementsOf has no such return, so it uses starts_with('/') instead, and empty text then gives an empty vector.

There is already a function called ElementsOf, which splits a cleaned string at slashes for RelativePath. Keeping a second splitter next to the new one would be confusing, and on cleaned input other than "." both produce the same elements, so the new function takes its place. The old one treats "." as a name, which is why RelativePath clears b and t when they equal ".". The new one drops "." by itself, so those two clear() calls have no purpose any more. The comparison with front() comes before them and still sees the cleaned strings.

When no element is left, LastElement has to distinguish two situations. For "/" the present code returns an empty view, and for empty text it does the same, so both keep that result through path.substr(0, 0). For "." the present code returns ".", and relative text such as "a/.." also cleans to ".", so both give ".". That "." comes from a string literal, which lives for the whole program, so it creates no lifetime problem. The comment at the top of the file says that the views point into the argument's text, and it has to mention this exception.

ParentDir stays as it is. It cleans the text up to and including the last slash, so "/r/.git/" gives "/r/.git" and not "/r". A caller that uses LastElement and ParentDir on the same uncleaned text would therefore get answers that do not match. The callers that pair the two probably hold cleaned text already, but this still has to be checked. Changing ParentDir would alter results for callers that need nothing new, so I keep it out of this work.

A test should pin "a/b/", "a/b/." and "a/b/.." to "b", "b" and "a", and "a/.." to ".". It should also hold the old results: "b" for "/a/b", ".." for "../..", "." for ".", and an empty view for "/" and for empty text. For RelativePath, cases with "." as base and as target are worth having, because "." now disappears in ElementsOf: from "." to "a" must give "a", and from "a" to "." must give "..".

@@ -1,16 +1,19 @@
 /*
  * Computes paths purely as text, by splitting at slashes and joining the elements again. JoinPath,
  * ParentDir and RelativePath all go through CleanPath, so RelativePath can compare element by
- * element without meeting "." or doubled slashes. The views returned by LastElement and ElementsOf
- * point into the argument's text, which must outlive them.
+ * element without meeting "." or doubled slashes. LastElement accepts uncleaned text as well. The
+ * views returned by LastElement and ElementsOf point into the argument's text, which must outlive
+ * them; only the "." that LastElement can return is a literal.
  */
 #include "base/paths.h"
 
 #include <vector>
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+namespace {
+
+// The elements that CleanPath keeps, in order. There are none for "", "." and "/".
+std::vector<std::string_view> ElementsOf(std::string_view path) {
+  const bool rooted = path.starts_with('/');
   std::vector<std::string_view> parts;
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -31,6 +34,15 @@
     }
     parts.push_back(part);
   }
+  return parts;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  if (path.empty()) return ".";
+  const bool rooted = path.front() == '/';
+  const auto parts = ElementsOf(path);
   std::string out = rooted ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
@@ -58,35 +70,20 @@
   return CleanPath(path.substr(0, slash + 1));
 }
 
-std::string_view LastElement(std::string_view clean_path) {
-  size_t slash = clean_path.rfind('/');
-  return slash == std::string_view::npos ? clean_path : clean_path.substr(slash + 1);
+std::string_view LastElement(std::string_view path) {
+  const auto elements = ElementsOf(path);
+  if (!elements.empty()) return elements.back();
+  // The root and empty text have no last element. Relative text that cancels out, like "a/..",
+  // cleans to ".".
+  if (path.empty() || path.front() == '/') return path.substr(0, 0);
+  return ".";
 }
-
-namespace {
-
-std::vector<std::string_view> ElementsOf(const std::string& clean) {
-  std::vector<std::string_view> out;
-  std::string_view rest(clean);
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    size_t slash = rest.find('/', pos);
-    if (slash == std::string_view::npos) slash = rest.size();
-    if (slash > pos) out.push_back(rest.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
-  return out;
-}
-
-}  // namespace
 
 std::optional<std::string> RelativePath(std::string_view base, std::string_view target) {
   std::string b = CleanPath(base), t = CleanPath(target);
   if (b == t) return std::string(".");
   if ((b.front() == '/') != (t.front() == '/')) return std::nullopt;
-  // "." means no elements at all, so it must not be compared as a name.
-  if (b == ".") b.clear();
-  if (t == ".") t.clear();
+  // "." has no elements, so it is never compared as a name.
   auto be = ElementsOf(b), te = ElementsOf(t);
   size_t common = 0;
   while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
